The drop lookup in the ball-hit tests lists every component of the loaded level on each call, even when there is no such drop or just one. Make those common cases cheap, and keep lookups correct when several drops share a name.

`Near` answers one question: does a root object made from this template stand at `at`? Today it gets there through `engine.FindObjectsOfType<Component>(true)`, which returns a new `std::vector` holding each component in the scene, inactive ones included. The list is built in full before the first comparison, so the cost follows the size of the level and not the number of drops. An object with four components also appears four times, and a mismatch is tested four times.

`engine.FindObject` already searches by name, covers inactive objects and builds no list. Its answer settles two cases at once. A null result means that nothing has the template's name, so there is no drop. A result that also passes the parent and distance checks is the drop itself. It is not enough alone, because it gives only the first object with that name, which may be a child or another enemy's coin. The component walk therefore stays as the fallback, and both routes share one predicate so that they cannot drift apart. Reusing a buffer through the other `FindObjectsOfType` overload would save allocations but would still visit every component.

Take two coins at x = -3 and x = 3. The present code builds the full list for either position. With the name lookup first, one of the two positions is probably answered immediately, while the other fails the 0.1 distance check and falls through to the walk, which finds the second coin. For a template with no object in the scene, the present code builds and scans the whole list to return null, whereas the new code returns null straight after the name search. One small difference is that the name search can also match an object without components; a drop probably always has some, so this should not matter.

The fallback deserves a test of its own, since a shortcut that trusted the first name match would miss one coin. Two enemies killed in the same flight time, 6 units apart, must each have a coin 4 units above their place. The point midway between the coins must give null, which takes the walk to its end without a match.

@@ -37,12 +37,16 @@
   // A root object made from the template at `at` (a pickup may have begun to bob), if any.
   [[nodiscard]] GameObject* Near(const TemplateRef& tpl, Vec3 at) const {
     if (!tpl) return nullptr;
-    for (Component* c : engine.FindObjectsOfType<Component>(true)) {
-      GameObject& o = c->gameObject();
-      // A child with the same name as the template doesn't count, since a drop has no parent. The
-      // 0.1 leaves room for the bobbing.
-      if (!o.transform().parent() && o.name == tpl->name && Distance(o.transform().position(), at) < 0.1f) return &o;
-    }
+    // A child with the same name as the template doesn't count, since a drop has no parent. The
+    // 0.1 leaves room for the bobbing.
+    const auto matches = [&](const GameObject& o) {
+      return !o.transform().parent() && o.name == tpl->name && Distance(o.transform().position(), at) < 0.1f;
+    };
+    // The search by name builds no list, and is enough when nothing has the name or the first does.
+    GameObject* first = engine.FindObject(tpl->name);
+    if (!first || matches(*first)) return first;
+    for (Component* c : engine.FindObjectsOfType<Component>(true))
+      if (matches(c->gameObject())) return &c->gameObject();
     return nullptr;
   }
 };
@@ -101,6 +105,19 @@
   EXPECT_TRUE(engine.IsAlive(id));
   StepSeconds(0.15);
   EXPECT_FALSE(engine.IsAlive(id));
+}
+
+TEST_F(BallHitTest, TwoEnemiesKilledTogetherEachDropACoinAboveTheirOwnPlace) {
+  auto& left = Standing<ReturningBallEnemy>("Runner", 100, {-3, 0, 40});
+  auto& right = Standing<ReturningBallEnemy>("Runner", 100, {3, 0, 40});
+  const Vec3 leftCoin = left.transform().position() + Vec3{0, 4, 0};
+  const Vec3 rightCoin = right.transform().position() + Vec3{0, 4, 0};
+  left.GetDamage(MakeBall({0, 2, 5}), 100, 0.2f, false, false);
+  right.GetDamage(MakeBall({0, 2, 5}), 100, 0.2f, false, false);
+  StepSeconds(0.2);
+  EXPECT_NE(Near(left.coinPrefab, leftCoin), nullptr);
+  EXPECT_NE(Near(right.coinPrefab, rightCoin), nullptr);
+  EXPECT_EQ(Near(left.coinPrefab, Lerp(leftCoin, rightCoin, 0.5f)), nullptr);  // none in between
 }
 
 TEST_F(BallHitTest, ABombBallExplodesAtTheHitPointAndOnlyTheBlastHurts) {
